The rules for which atoms the direct bit-vector solver takes, and which tier is still waiting, are spelled out more than once. The search for a tier with an asserted atom exists both in `all_tiers_active` and in the lazy part of `add_tier`. The test for an equality with an application side is written as raw kind comparisons, and `is_bv_atom` decides by a long list of kind ranges that is hard to check. State these rules once and make `is_bv_atom` readable, so that a later change cannot leave copies disagreeing. Atom filing and tier order must stay as they are.

The code that decides what this solver works on answers two questions: does an atom belong here, and is there a tier left to bit-blast. Both answers are correct today, as far as I can follow them, but each is assembled from repeated or needlessly long conditions. I want the same answers from less code, with no change that a caller can notice.

The tier question is the clearest duplicate. With `lazy_tiers` set, `all_tiers_active` walks every atom of every tier and answers false at the first one on the trail. When `add_tier` is called with `lazy` true, it first calls `all_tiers_active` and then walks the tiers again, this time to learn which tier holds such an atom. The two loops have different shapes, one a nested `for` and the other an `any_of` with a `break`, yet both look for the lowest tier that holds an asserted atom. One only asks whether it exists, the other wants its index.

So the natural shared piece is a function that returns that index, with `tiers.size()` meaning that no tier qualifies. `all_tiers_active` then becomes one comparison: it takes the index in lazy mode or `active_tiers` otherwise, and asks whether it is at least `tiers.size()`. Take four tiers and a single asserted atom, in tier 2. The present lazy loop reaches that atom and returns false; the new comparison is 2 >= 4, also false. With no asserted atom the loop runs out and returns true, and the comparison becomes 4 >= 4. With an empty `tiers` vector both forms answer true, since 0 >= 0 holds.

`add_tier` needs more care, because its `lazy` parameter is separate from the `lazy_tiers` member. The complete check passes `lazy_tiers` itself, but nothing in the signature forces a caller to do so. If `lazy` is true while `lazy_tiers` is false, the early return looks only at `active_tiers`, and the search may then find nothing. The present loop leaves `active_tiers` alone in that case. I therefore assign the index only when it is below `tiers.size()`. An unconditional assignment would be shorter, but it would set `active_tiers` to the size of the vector, and the code that follows indexes `tiers` with it.

I considered going further and doing the search once per lazy `add_tier`, by not calling `all_tiers_active` there. That would remove a second scan, but it would also force me to restate the early return for the case where parameter and member differ. The goal here is one statement of the rule, not speed, so I keep the early return as it is and accept that the scan runs twice, as it does now.

The helper can live in the file's unnamed namespace and take a `const BVSolver&`, because `tiers` and `is_on_trail` are public members. A private member function would read slightly better, but it needs a declaration in the class header, and a refactor of this size does not justify touching the interface. The function visits atoms in the same order as before and stops at the same one, so the calls to `is_on_trail` within each scan are the same too.

The second group is about operands. `is_application_atom` compares the kinds of child 0 and child 1 with `TERM_UIF` inside a negated condition that spans two lines. `blast_atom` makes the same comparison for each side of an equality, and `is_bv_atom` has a further inline condition for an equality of two interface terms. There is already a small predicate, `is_array_operand`, for the array counterpart. Following that pattern, I add a predicate for an application operand, one for an equality that has such an operand, and one for an equality of two interface terms. Both equality predicates guard on `TERM_EQUAL` before they read the children, so neither reads a child that does not exist.

The `judged` expression in `is_bv_atom` is the part I most want to simplify. It requires an atom whose kind lies between `TERM_IFF` and `TERM_WORD_POPCOUNT`, or is an array read, an array write or an if-then-else, or else an application with at least one argument. The kinds left out are the two Boolean constants, array variables, numbers, unsigned constants and variables. `Term::get_arity` gives 0 for all of those, and the operator kinds that are listed carry children. The list is therefore a roundabout way of saying that the term has arguments.

That allows an early exit: a term of arity 0 belongs to this solver, which is what the present code answers after skipping both array checks and finding `judged` false. After that exit the first child always exists, so it can be fetched once and used for both the array check and the final type check. What remains of `judged` is that the term is an application or an atom. An application must stay a separate case, because the present condition accepts one without asking `is_atom`; folding it into `is_atom` would change the answer for an application whose value is not Boolean.

Two inputs show that the answers agree. A Boolean variable has arity 0: today `judged` is false and the result is true, and the new code returns true at once. A predicate over one word argument, without delayed combination, has arity 1 and kind `TERM_UIF`: today `judged` is true and the result comes from `first->is_word()`, which is true, and the new code reaches the same final test. If that argument is an array variable, both forms return false at the array check. The check still covers only the first two arguments, and I leave that limit in place on purpose.

In `blast_atom` the loop over the two sides stays, because `take_as_term` has to be called for each application side and not just once for the equality. Only the kind comparison gives way to the operand predicate. Using the equality predicate as an extra guard would add a test without saving anything.

The existing tests already call `add_tier(false)` and check `all_tiers_active` both ways, and they should pass unchanged. If I pin down more, I would take lazy mode with one asserted atom in a higher tier and expect exactly that tier to be chosen, then `add_tier(true)` on a solver whose `lazy_tiers` is false and with nothing asserted, expecting the current tier to be processed. For intake, a propositional variable, a predicate over a word and a predicate over an array cover the three exits of `is_bv_atom` that matter most.

@@ -48,6 +48,20 @@
 
 namespace {
 
+bool is_application_operand(const Term* t) { return t->get_kind() == Term::TERM_UIF; }
+
+// An equality with an application on at least one side.
+bool equates_application(const Term* a) {
+    return a->get_kind() == Term::TERM_EQUAL &&
+           (is_application_operand(a->get_child(0)) || is_application_operand(a->get_child(1)));
+}
+
+// An equality of two interface terms (of delayed combination).
+bool equates_interface_terms(const Term* a, const SmtSolver& engine) {
+    return a->get_kind() == Term::TERM_EQUAL && engine.dtc_manager.is_interface_term(a->get_child(0)) &&
+           engine.dtc_manager.is_interface_term(a->get_child(1));
+}
+
 bool is_array_operand(const Term* t) {
     return t->get_kind() == Term::TERM_ARRAY_VAR || t->get_kind() == Term::TERM_ARRAY_WRITE;
 }
@@ -57,10 +71,7 @@
 // no interpreted operator there; where one is left, the atom is this
 // solver's, which refuses it).
 bool is_application_atom(const Term* a) {
-    const Term::nodetype_t k = a->get_kind();
-    if (k != Term::TERM_UIF && !(k == Term::TERM_EQUAL && (a->get_child(0)->get_kind() == Term::TERM_UIF ||
-                                                           a->get_child(1)->get_kind() == Term::TERM_UIF)))
-        return false;
+    if (a->get_kind() != Term::TERM_UIF && !equates_application(a)) return false;
     // Each shared application is looked at once.
     TermMap<char> seen;
     std::vector<const Term*> stack(1, a);
@@ -87,21 +98,25 @@
 // under delayed combination not an atom of EUF over applications, unless
 // it equates two interface terms.
 bool is_bv_atom(const Term* a, const SmtSolver& engine) {
-    if (engine.options.dtc && is_application_atom(a) &&
-        !(a->get_kind() == Term::TERM_EQUAL && engine.dtc_manager.is_interface_term(a->get_child(0)) &&
-          engine.dtc_manager.is_interface_term(a->get_child(1))))
-        return false;
+    if (engine.options.dtc && is_application_atom(a) && !equates_interface_terms(a, engine)) return false;
     const unsigned n = a->get_arity();
-    if ((n > 0 && is_array_operand(a->get_child(0))) || (n > 1 && is_array_operand(a->get_child(1))))
-        return false;
-    const Term::nodetype_t k = a->get_kind();
-    const bool judged = (a->is_atom() && ((k >= Term::TERM_IFF && k <= Term::TERM_WORD_POPCOUNT) ||
-                                          k == Term::TERM_ARRAY_READ || k == Term::TERM_ARRAY_WRITE ||
-                                          k == Term::TERM_ITE)) ||
-                        (k == Term::TERM_UIF && n > 0);
-    if (!judged) return true;
+    // Constants, variables and the like have no argument to judge.
+    if (n == 0) return true;
     const Term* first = a->get_child(0);
+    if (is_array_operand(first) || (n > 1 && is_array_operand(a->get_child(1)))) return false;
+    // An application is judged whatever its own type, any other term only
+    // when it is an atom.
+    if (a->get_kind() != Term::TERM_UIF && !a->is_atom()) return true;
     return first->is_word() || first->get_output_type().is_boolean();
+}
+
+// The lowest tier that holds an asserted atom; the number of tiers when
+// none does.
+unsigned lowest_asserted_tier(const BVSolver& s) {
+    const auto asserted = [&s](Term* a) { return s.is_on_trail(a); };
+    unsigned t = 0;
+    while (t < s.tiers.size() && std::none_of(s.tiers[t].begin(), s.tiers[t].end(), asserted)) ++t;
+    return t;
 }
 
 }  // namespace
@@ -128,11 +143,7 @@
 }
 
 bool BVSolver::all_tiers_active() const {
-    if (!lazy_tiers) return active_tiers >= tiers.size();
-    for (const std::vector<Term*>& tier : tiers)
-        for (Term* a : tier)
-            if (is_on_trail(a)) return false;
-    return true;
+    return (lazy_tiers ? lowest_asserted_tier(*this) : active_tiers) >= tiers.size();
 }
 
 bool BVSolver::is_on_trail(Term* atom) const {
@@ -143,13 +154,8 @@
 bool BVSolver::add_tier(bool lazy) {
     if (all_tiers_active()) return false;
     if (lazy) {
-        for (unsigned t = 0; t < tiers.size(); ++t) {
-            const std::vector<Term*>& tier = tiers[t];
-            if (std::any_of(tier.begin(), tier.end(), [this](Term* a) { return is_on_trail(a); })) {
-                active_tiers = t;
-                break;
-            }
-        }
+        const unsigned t = lowest_asserted_tier(*this);
+        if (t < tiers.size()) active_tiers = t;
     }
     Logger& log = the_logger();
     if (verbosity >= 1)
@@ -183,7 +189,7 @@
     // combination): the application is a term of its own.
     if (solver.options.dtc && a->get_kind() == Term::TERM_EQUAL)
         for (unsigned i = 0; i < 2; i++)
-            if (a->get_child(i)->get_kind() == Term::TERM_UIF) clausifier.take_as_term(a->get_child(i), &sink);
+            if (is_application_operand(a->get_child(i))) clausifier.take_as_term(a->get_child(i), &sink);
     try {
         l = clausifier(a, &sink);
     } catch (const UnsupportedTerm&) {
